In service mode, log errors go to the system log, and the same error reported over and over is written as a full record each time. One persistent fault can then bury everything else.

When the same text is reported several times in a row, write it once and hold its repeats back for a minute. After that, the next report is written again. Held-back repeats must not vanish: before the next record written this way, add "Repeated N more time(s): " followed by the text. Write any count still pending when the program's look-ups are removed. The window's status bar stays as it is.

In service mode `StatusToSystemLog` is the log status handler, and its try block simply calls `WriteLog(text)`. Each report that gets that far becomes one system log record, whatever came before it. A status bar replaces its old text with the new one, so a repeated error costs nothing there, but a log keeps every copy.

The logger's contract makes such repetition likely. A log file that cannot be created or opened puts an error into the status bar and the record is lost. As long as the fault lasts, each further record for that file can raise the same text again. On a monitor with many tests, this probably fills the system log with identical lines.

I want to shorten runs of the same text without hiding that they happened. The handler will remember the last text it passed on and when it did so. An identical text that arrives less than 60 seconds later is only counted. Any other text, or the same one after the 60 seconds, is written, and a pending count goes in front of it as its own line. That line carries the text as well as the number, because other system messages may stand between the first error and its summary.

Take an error E reported ten times within a few seconds, followed by a different error F. Today that gives eleven records. With the change it gives three: E, then "Repeated 9 more time(s): E", then F. If E is reported at 0, 20 and 70 seconds, the report at 20 seconds is held back. The report at 70 seconds then writes "Repeated 1 more time(s): E" followed by E. That is still three records, so a slow trickle gains nothing, but it loses nothing either.

I considered doing this in the logger itself, but `WriteLog` also carries test records and ordinary system messages, and two equal ones there can both be meaningful. The handler sees only status texts, so it is the narrower place. I also considered a separate count for each distinct text, which would shorten two errors that alternate. That needs a growing table and a rule for when its entries expire, so I keep to consecutive repeats, where the order of the log stays easy to follow.

Threads matter here, because the existing comment says an error reported by another thread at the same moment is still written. The remembered text and the count are therefore shared and guarded by a mutex. The lock covers only the decision and never the `WriteLog` call. If it were held during the write, a slow log file would block every other reporting thread. A consequence is that lines from two threads can interleave, which can happen today as well. Nested reports are still dropped by the per-thread flag, and I rely on that happening before the try block, so they neither count as repeats nor replace the remembered text.

A write that throws needs care. The catch block swallows the exception so that the flag is cleared afterwards. If the text were still remembered as written, its next report would be held back although the log may never have received it. The catch block will therefore end the current run, and the next report is written even if its text is the same. If the summary line is the one that throws, its count is lost, and I accept that because the log is failing at that moment anyway. A log that fails without throwing cannot be detected here, but then texts are held back for at most the 60 seconds.

The last run of repeats has no later report to bring out its count, so the removal of the log status handler has to write it. The order inside that step is important: the handler is set to `nullptr` first and the pending line is written second, so an error during that write has no handler to come back to. This write also swallows exceptions, because a failing log must not stop the rest of the removal. Finishing also ends the run, so a later installation starts by writing its first error in full. In application mode the handler only calls `ShowStatusText`, nothing is ever counted, and removal writes nothing extra.

For the time I use `std::chrono::steady_clock`, because a correction of the system clock must not stretch or cut the 60 seconds. A flag says whether there is a remembered text at all, so an empty string reported first is written like any other text.

A test should install the look-ups in service mode, report one text three times and then another. It should expect the first text once, one summary with the number 2, and the second text. A second test should report a text twice, remove the look-ups and find "Repeated 1 more time(s): " with that text in the log. After a new installation the same text should be written at once. The 60-second limit itself would need a real wait, so I would check that part by reading the comparison.

@@ -6,7 +6,9 @@
  */
 #include "front/program_lookups.h"
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "core/base/strings.h"
 #include "core/files/test_list_file.h"
@@ -52,8 +54,60 @@
     return a ? a->Name : std::string();
 }
 
-// Log errors in service mode go to the system log. A failure of the system log itself must not come
-// back here for ever, so a nested report is dropped.
+// How long the repeats of a text are held back before it is written again.
+constexpr std::chrono::seconds kStatusRepeatWindow{60};
+
+// Shortens runs of the same log error on their way to the system log: the first is written, its
+// repeats are counted. Any thread; the lines are written by the caller, outside the lock.
+class TStatusRepeats {
+public:
+    // The lines to write for text: none for a repeat inside the window, else the summary of the
+    // repeats held back so far (if any) and the text.
+    std::vector<std::string> LinesFor(const std::string& text) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> guard(lock_);
+        if (running_ && text == last_ && now - writtenAt_ < kStatusRepeatWindow) {
+            ++heldBack_;
+            return {};
+        }
+        std::vector<std::string> lines = TakeSummary();
+        lines.push_back(text);
+        last_ = text;
+        writtenAt_ = now;
+        running_ = true;
+        return lines;
+    }
+    // Ends the run and gives the summary still due, if any.
+    std::vector<std::string> Finish() {
+        std::lock_guard<std::mutex> guard(lock_);
+        running_ = false;
+        return TakeSummary();
+    }
+    // Ends the run after a failed write; repeats counted meanwhile stay due.
+    void WriteFailed() {
+        std::lock_guard<std::mutex> guard(lock_);
+        running_ = false;
+    }
+
+private:
+    std::vector<std::string> TakeSummary() {
+        std::vector<std::string> lines;
+        if (heldBack_ > 0) lines.push_back("Repeated " + std::to_string(heldBack_) + " more time(s): " + last_);
+        heldBack_ = 0;
+        return lines;
+    }
+
+    std::mutex lock_;
+    std::string last_;
+    std::chrono::steady_clock::time_point writtenAt_;
+    bool running_ = false;  // last_ was written and its repeats may be held back
+    int heldBack_ = 0;
+};
+
+TStatusRepeats StatusRepeats;
+
+// Log errors in service mode go to the system log, repeats in a row shortened. A failure of the system
+// log itself must not come back here for ever, so a nested report is dropped.
 void StatusToSystemLog(const std::string& text) {
     // One flag per thread: an error reported by another thread at the same moment is still
     // written, and only a report nested in this thread's own WriteLog is dropped.
@@ -63,10 +117,20 @@
     // An exception that escaped here would leave the flag set and silence this thread's later
     // reports.
     try {
-        WriteLog(text);
+        for (const std::string& line : StatusRepeats.LinesFor(text)) WriteLog(line);
+    } catch (...) {
+        // The text may be missing from the log, so its next report must not be held back.
+        StatusRepeats.WriteFailed();
+    }
+    inside = false;
+}
+
+// Writes the summary still due when the handler goes; a failing log must not stop the removal.
+void FinishStatusRepeats() {
+    try {
+        for (const std::string& line : StatusRepeats.Finish()) WriteLog(line);
     } catch (...) {
     }
-    inside = false;
 }
 
 const std::vector<TProgramLookupSlot> kSlots = {
@@ -108,7 +172,11 @@
              SetLogStatusHandler([f](const std::string& text) { f->ShowStatusText(text); });
          }
      },
-     [](TMainForm&) { SetLogStatusHandler(nullptr); }},
+     [](TMainForm&) {
+         // The handler goes first, so an error of the last write has nowhere to come back to.
+         SetLogStatusHandler(nullptr);
+         FinishStatusRepeats();
+     }},
 };
 
 }  // namespace
